When a stored value cannot be shown as a number, text or list, the listing says something like "(3 bytes of type 4)". The reader has to know registry type numbers by heart, and nothing says that a DWORD of that size is malformed. The message should also give the type's usual REG_ name where the store defines one and, for a wrongly sized DWORD, the size it should have.

StoredValueText switches on the registry type, and whatever that switch does not return ends in one generic text: the byte count, the words "bytes of type", and the bare type number. Two different situations share that text. One is a type the listing has no form for, such as binary data. The other is a REG_DWORD whose data is not the size of a std::uint32_t, which fails the size check and falls through. The first is merely unusual, while the second is a damaged value, yet both read the same.

The number alone is a poor diagnosis. Three bytes stored as a DWORD give "(3 bytes of type 4)" today, and the 4 could easily be misread as a size. Nothing tells the reader that the length is the reason no number appears. The parameter listing also passes a null setting for some values, so there this text is all the user learns about the value besides its name.

I want to keep the present wording as the start of the message and append to it, instead of replacing the type number with a name. The number is still what someone would compare with the hive file, and it is the only thing available for a type that platform::RegType does not define. A small helper in the anonymous namespace maps the type to its REG_ name and returns null when there is none. It covers kRegNone, kRegExpandSz, kRegBinary and kRegDword. kRegSz and kRegMultiSz have listing forms of their own and never need a name here, so I leave them out and say so in the comment. The size remark needs no second length check, because a DWORD of the right size has already returned through NumberText. Its figure comes from sizeof(std::uint32_t), the same expression the check uses, so the two cannot disagree.

With the new lines, three bytes of REG_DWORD give "(3 bytes of type 4, REG_DWORD; should be 4 bytes)". Five bytes of REG_BINARY go from "(5 bytes of type 3)" to "(5 bytes of type 3, REG_BINARY)", with no size remark, since binary data has no fixed length. Eight bytes of type 11 still give "(8 bytes of type 11)", because the helper has no name for that number. An empty REG_NONE value gives "(0 bytes of type 0, REG_NONE)".

The signature stays as it is, so callers need no change, but the text they print gets longer for the named types. Whether anything compares the complete old text still has to be checked. Tests should pin one DWORD that is too short and one that is too long, a binary value without the size remark, and an unknown type whose text stays the same. A four-byte DWORD should also be tested, to confirm that it still shows as a number.

@@ -78,6 +78,24 @@
     return text;
 }
 
+// The usual name of a registry type that StoredValueText shows by its byte count, or null for a
+// number that platform::RegType does not define. kRegSz and kRegMultiSz are missing because they
+// always have a listing form of their own.
+const char* ByteCountTypeName(std::uint32_t type) {
+    switch (type) {
+        case platform::kRegNone:
+            return "REG_NONE";
+        case platform::kRegExpandSz:
+            return "REG_EXPAND_SZ";
+        case platform::kRegBinary:
+            return "REG_BINARY";
+        case platform::kRegDword:
+            return "REG_DWORD";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // A plain decimal number, as a spin box takes it.
@@ -110,7 +128,8 @@
     }
     switch (value.type) {
         case platform::kRegDword:
-            // A DWORD of the wrong size falls through to the byte-count text.
+            // A DWORD of the wrong size falls through to the byte-count text, which then also
+            // gives the right size.
             if (value.data.size() == sizeof(std::uint32_t)) {
                 return NumberText(setting, DwordOf(value.data));
             }
@@ -122,11 +141,19 @@
         default:
             break;
     }
-    // For example, 3 bytes of type 4 give "(3 bytes of type 4)".
+    // For example, 5 bytes of type 3 give "(5 bytes of type 3, REG_BINARY)", and 8 bytes of type
+    // 11, which has no name here, give "(8 bytes of type 11)".
     std::string text("(");
     text.append(std::to_string(value.data.size()))
         .append(" bytes of type ")
-        .append(std::to_string(value.type))
-        .append(")");
+        .append(std::to_string(value.type));
+    if (const char* name = ByteCountTypeName(value.type); name != nullptr) {
+        text.append(", ").append(name);
+    }
+    if (value.type == platform::kRegDword) {
+        // A DWORD of the right size has already returned as a number.
+        text.append("; should be ").append(std::to_string(sizeof(std::uint32_t))).append(" bytes");
+    }
+    text.append(")");
     return text;
 }
